The tests for sending a notification to one target use views or null as the target, although the call accepts any QObject. Cover a target that is not a view: it should receive its operation with the argument converted, and report false for an operation it lacks. Otherwise a change that quietly demands a view would go unnoticed.

`Notifications::SendTo` is declared with a `QObject*` target, while `SendUp` takes a `QQuickItem*`. That difference is part of the contract, because a controller need not be an item. The existing check beside the new test expects only `middle.CellSelected(3)`, and `middle` is a view. If the implementation began casting its target to `QQuickItem`, the direct-send checks would still pass, and a controller that is a bare `QObject` would silently stop receiving anything. The result would simply be false, which is also the normal answer for a missing operation.

I want a small receiver that derives straight from `QObject` and has one `Q_INVOKABLE` method, `CellSelected(int)`. Reusing `Receiver` is no option, since it is itself an item and would prove nothing here. For the same reason the new class cannot borrow the `Record` helper, so it appends to `Calls()` directly in the same `name.operation(arg)` form. Moving the helper out to share it would disturb the existing receivers for the sake of one line. A separate test also keeps the point readable from its name, instead of hiding it among the checks about not climbing.

With the integer 3, the new test expects true and the line `controller.CellSelected(3)`. With the string `17`, the argument has to be converted to the method's `int` parameter, so the expected line is `controller.CellSelected(17)`. The present checks have no counterpart to either call on an object outside the item classes. The `ShowMenu` call expects false, because the plain object has no such method, and the header says that a missing receiver is no error.

The final check compares the whole list in order, so it also catches an operation that runs twice or a rejected call that still leaves a record. The controller lives on the stack without a parent, so it needs no cleanup. I leave the log out of this test, because its subject is the kind of target. No production code has to change, since the declared signature and the documented conversion already promise this behaviour.

@@ -47,6 +47,18 @@
 protected:
     void Record(const char* operation, const std::string& arg) {
         Calls().push_back(objectName().toStdString() + "." + operation + "(" + arg + ")");
+    }
+};
+
+// A receiver that is no view, only a QObject, so it cannot share Receiver's Record.
+class PlainController : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    Q_INVOKABLE void CellSelected(int cell) {
+        Calls().push_back(objectName().toStdString() + ".CellSelected(" + std::to_string(cell) + ")");
     }
 };
 
@@ -135,6 +147,16 @@
     EXPECT_THAT(Calls(), ElementsAre("middle.CellSelected(3)"));
 }
 
+TEST_F(NotificationsTest, SendToReachesAnObjectThatIsNoView) {
+    PlainController controller;
+    controller.setObjectName("controller");
+    EXPECT_TRUE(Notifications::SendTo(&controller, "CellSelected", 3));
+    // The argument is converted to the parameter's type here too.
+    EXPECT_TRUE(Notifications::SendTo(&controller, "CellSelected", QStringLiteral("17")));
+    EXPECT_FALSE(Notifications::SendTo(&controller, "ShowMenu"));
+    EXPECT_THAT(Calls(), ElementsAre("controller.CellSelected(3)", "controller.CellSelected(17)"));
+}
+
 // A receiver may remove views further up while the notification travels: those are skipped.
 class Closer : public Receiver {
     Q_OBJECT
